VariantChangeType can get numbers wrong when they are close to what the target type can hold. Text for a 64-bit integer loses its last digits: "9007199254740993" becomes 9007199254740992 as VT_I8, and "9223372036854775807" is refused although it fits. Text with a very small fraction, such as "0.99999999999999999999", passes as a whole number. A finite value too large for VT_R4 silently becomes infinity.

Plain decimal integers should convert exactly or give DISP_E_OVERFLOW, text with a fraction should stay a type mismatch for integer targets, and finite values beyond VT_R4 should give DISP_E_OVERFLOW. Otherwise a property can silently hold a different number.

The text problems share one cause. ParseText reads each number with std::from_chars into a double called value and hands that double on through a long double out parameter. The wider type of the parameter does not help, because the digits are already lost by then. A double has 53 bits of precision, while VT_I8 and VT_UI8 need up to 64, so from 2^53 upwards not every integer survives the trip.

Take "9007199254740993" with target VT_I8. That is 2^53 + 1, which no double can represent, so value becomes 9007199254740992 and the conversion succeeds with a number that is one too small. With "9223372036854775807", the largest VT_I8 value, the nearest double is 9223372036854775808. That is one above the maximum, so the range check for the target should report DISP_E_OVERFLOW for a value that fits. The largest VT_UI8 value, "18446744073709551615", has the same problem.

The opposite error exists at the lower end. "-9223372036854775809" is one below the VT_I8 minimum, but its nearest double is exactly that minimum, so it is accepted as -9223372036854775808. Any solution has to refuse this text as well as accept the valid limits, otherwise it only moves the problem.

The fraction check suffers in the same way. VariantChangeType compares std::nearbyint(n) with n, and by that time n has been rounded. "0.99999999999999999999" rounds to 1.0, so the comparison finds no fraction and VT_I4 receives 1. The comment above that check says text with a fraction is refused for integer targets. The only reliable place to decide this is the text itself.

The obvious small remedy is to let std::from_chars produce a long double. I don't want that, because the VT_R8 result would then be rounded twice, first to long double and then to double, and in rare cases this gives a different double from the one obtained today. It would also accept "1e400", which the present code refuses because it lies outside double's range. Floating-point targets are best served by the double they already get, so I keep that reading and add a second one for integer targets.

ParseText therefore fills a small TextNumber with three members: real, the double as before; whole, the value for integer targets; and hasFraction. VariantChangeType takes whole for integer targets other than VT_BOOL, and real for everything else. VT_R8 thus still receives the same double for the same text, including negative zero for "-0", and "0.5" still becomes true for VT_BOOL. The words "true" and "false" set both readings to -1 or 0.

For plain decimal text, the digits before the point go through std::from_chars into a ULONGLONG, and the sign is applied afterwards in long double. Reading the magnitude separately is what makes the lower limit work: 9223372036854775809 fits in ULONGLONG, and its negative lies below the VT_I8 minimum, so the range check can see that. I rely on long double having at least 64 bits of precision. The existing integer conversions probably rest on the same property, since they also pass through n.

If the magnitude does not fit in ULONGLONG, whole keeps the double. This is safe, because such a number is at least 2^64 and rounding to the nearest double cannot bring it below 2^64. It stays outside both 64-bit types. A bare ".0" has no digits before the point, so that read fails too, and the double 0 is the right answer there.

The fraction is decided by looking for a nonzero digit after the point. "7.000" is still whole, and "9007199254740993.0" now reads exactly, while "9007199254740992.5" is refused instead of losing its half. Scientific notation needs different treatment, because in "2.5e1" the digit after the point is not a fraction: the value is 25, and it is accepted today. Text containing anything but digits and a point after the sign therefore keeps the old comparison on the double. This also leaves "inf" and "nan" on their present path.

VT_R4 has a separate gap with the same kind of outcome. Its case stores static_cast<FLOAT>(n) without any check, so a VT_R8 of 1e39, or the text "1e39", gives infinity and S_OK. The header promises DISP_E_OVERFLOW for overflow. A comparison with the largest FLOAT looks natural but would be wrong: "3.4028235e38" is the usual short form of that very value, and as a double it is slightly larger than it. So I convert first and report overflow only when the result is infinite and n is not. That text still gives the largest FLOAT, and a source that is already infinite stays infinite.

Callers will notice these results. Process properties given on the command line are converted to their declared type through this function, and the property bag uses it for the saved type, so a wrong digit here can end up in a document. Some text that succeeded before, such as a tiny fraction for an integer type, now fails with DISP_E_TYPEMISMATCH, and finite values too large for VT_R4 fail with DISP_E_OVERFLOW. Both codes already belong to the function's contract, so I expect callers to cope with them, though their error messages are worth a look.

Tests should pin down both limits of VT_I8 and the upper limit of VT_UI8, each with its neighbour just outside, plus "9007199254740993" in both 64-bit types. For fractions, "0.99999999999999999999" must be a type mismatch for VT_I4, while "7.000" and "2.5e1" must still give 7 and 25. For VT_R4, 1e39 must overflow, while "3.4028235e38" and an infinite VT_R8 must succeed. A check that "-0" keeps its sign as VT_R8 guards the separation of the two readings.

@@ -3,6 +3,7 @@
 
 #include "platform/com/Unknown.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -89,8 +90,8 @@
     {VT_UINT, "VT_UINT"},   {VT_ERROR, "VT_ERROR"},
 };
 
-// Used only for VariantChangeType's check on fractions in text; VT_BOOL and VT_ERROR count as
-// integers here.
+// Used only by VariantChangeType, to choose how text is read and whether it may have a fraction;
+// VT_BOOL and VT_ERROR count as integers here.
 bool IsInteger(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
@@ -166,10 +167,41 @@
     }
 }
 
+// A number read from text, in the two forms that the targets need. They differ where double cannot
+// hold every digit: for "9007199254740993" real is 9007199254740992, while whole is exact.
+struct TextNumber {
+    double real = 0;
+    long double whole = 0;
+    bool hasFraction = false;
+};
+
+// Fills whole and hasFraction for text that std::from_chars has fully accepted as out->real.
+void ReadWhole(const char* first, const char* last, TextNumber* out) {
+    // For text that is not plain decimal, such as "2.5e1", "inf" or "nan", the double decides, so
+    // "2.5e1" counts as the whole number 25.
+    out->whole = out->real;
+    out->hasFraction = std::nearbyint(out->real) != out->real;
+    const bool negative = *first == '-';
+    const char* digits = negative ? first + 1 : first;
+    const bool plain = std::all_of(digits, last, [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    if (!plain) return;
+    // The text shows fractions that rounding to double hides, as in "0.99999999999999999999";
+    // "7.000" is still whole.
+    const char* point = std::find(digits, last, '.');
+    out->hasFraction = std::any_of(point, last, [](char c) { return c != '.' && c != '0'; });
+    // The sign is applied after reading, so "-9223372036854775809" stays distinct from the VT_I8
+    // minimum. A magnitude that does not fit keeps the double, which is then at least 2^64 and
+    // outside every integer type.
+    ULONGLONG magnitude = 0;
+    if (std::from_chars(digits, point, magnitude).ec != std::errc()) return;
+    const long double exact = static_cast<long double>(magnitude);
+    out->whole = negative ? -exact : exact;
+}
+
 // Strips spaces and tabs at both ends and accepts "true" or "false" in any case as -1 or 0.
 // Otherwise the whole rest must be a decimal number: " 12.5\t" gives 12.5, while "12abc" and ""
 // fail.
-bool ParseText(const std::string& raw, long double* out) {
+bool ParseText(const std::string& raw, TextNumber* out) {
     std::string text = raw;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     std::size_t start = 0;
@@ -179,11 +211,11 @@
     std::string lower;
     for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (lower == "true") {
-        *out = -1;
+        *out = {-1, -1, false};
         return true;
     }
     if (lower == "false") {
-        *out = 0;
+        *out = {0, 0, false};
         return true;
     }
     double value = 0;
@@ -195,7 +227,8 @@
     // Values outside double's range, such as "1e400", come back as an error code and are refused
     // as well.
     if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-    *out = value;
+    out->real = value;
+    ReadWhole(first, text.data() + text.size(), out);
     return true;
 }
 
@@ -278,15 +311,17 @@
     } else {
         long double n = 0;
         if (source->vt == VT_BSTR) {
-            if (!ParseText(BstrToUtf8(source->bstrVal), &n)) return DISP_E_TYPEMISMATCH;
+            TextNumber number;
+            if (!ParseText(BstrToUtf8(source->bstrVal), &number)) return DISP_E_TYPEMISMATCH;
+            // Text with a fraction is refused for integer targets, so "2.5" to VT_I4 is a type
+            // mismatch, while a VT_R8 of 2.5 is rounded to 2. VT_BOOL is exempt, so "0.5" becomes
+            // true.
+            const bool wantsWhole = IsInteger(vt) && vt != VT_BOOL;
+            if (wantsWhole && number.hasFraction) return DISP_E_TYPEMISMATCH;
+            n = wantsWhole ? number.whole : number.real;
         } else if (!ReadNumber(*source, &n)) {
             return DISP_E_TYPEMISMATCH;
         }
-        // Text with a fraction is refused for integer targets, so "2.5" to VT_I4 is a type
-        // mismatch, while a VT_R8 of 2.5 is rounded to 2. VT_BOOL is exempt, so "0.5" becomes
-        // true.
-        if (IsInteger(vt) && vt != VT_BOOL && source->vt == VT_BSTR && std::nearbyint(n) != n)
-            return DISP_E_TYPEMISMATCH;
         // Targets not listed here, such as VT_NULL, VT_UNKNOWN or VT_VARIANT, end in the default
         // case as a type mismatch.
         switch (vt) {
@@ -331,7 +366,10 @@
                 result.ullVal = static_cast<ULONGLONG>(std::nearbyint(n));
                 break;
             case VT_R4:
+                // Checked after rounding, because "3.4028235e38" lies just above the largest FLOAT
+                // and still rounds to it. An infinite source stays infinite.
                 result.fltVal = static_cast<FLOAT>(n);
+                if (std::isinf(result.fltVal) && !std::isinf(n)) return DISP_E_OVERFLOW;
                 break;
             case VT_R8:
                 result.dblVal = static_cast<DOUBLE>(n);
